OrdinalWords can say an hour as a feminine ordinal in Polish ("piętnasta"), but the same request for Ukrainian, Czech or Slovak gives an empty string. These languages also name the hour with a feminine noun and an ordinal, as in "п'ятнадцята година" or "dvacátá první hodina". Please support kFeminine for hours 1 to 24 in these three languages, so that times can be spoken correctly there.

OrdinalWords finds its words in kOrdinals by both language and form, so a language is covered in a form only if it has a row for exactly that pair. The only kFeminine row today is the Polish one, which ends the table. OrdinalWords is documented to return the empty text for anything not covered. A request for OrdinalForm::kFeminine with "uk", "cs" or "sk" therefore gives nothing, although the hour in those languages is built like the Polish one: an ordinal agreeing with "година" or "hodina".

The lookup already supports several rows per language, so the missing piece is data: three more kFeminine rows. Deriving the feminine from the genitive by swapping endings looks shorter, but it is fragile. Slovak has "tretia" beside "štvrtá", and Czech has "první" and "třetí" beside "druhá", so the endings need exceptions in each language. Written-out words can be checked at a glance and match how the Polish row is written.

The one grammatical choice per row is whether the tens before a unit are ordinals. Ukrainian keeps them cardinal, so its row has false and 21 becomes "двадцять перша". Czech and Slovak make them ordinals, so their rows have true and 21 becomes "dvacátá první" and "dvadsiata prvá". For 15, where no separate tens word is involved, the Ukrainian result changes from an empty string to "п'ятнадцята". I fill the tens up to ninety because the row has a place for each of them and the words are regular vocabulary, even though an hour needs only "двадцята" and its counterparts.

I leave the hundreds and thousands arrays empty, as the Polish feminine row does, because no hour reaches them. The branch for round numbers already handles this: for 100 it reads an empty `last` and returns an empty string, so the new rows cannot produce half a phrase there. Two comments stop being accurate, though. The one above kOrdinals names "hr" and "pl" as the languages with two forms, while afterwards "et" is the only language with a single form. The one in the round-number branch mentions only the feminine "pl", so it should speak of kFeminine in general. Hour zero stays outside the documented range of 1..9999.

The "&feminine" rule set passes its language straight to OrdinalWords with kFeminine, so it gets the new words without further work. Whether the time patterns of these three languages already ask for that rule set still has to be checked. A test should pin 1, 15, 20 and 21 in each language, since these reach the units, the teens, a round ten and a compound. It should also expect an empty string for 100 in kFeminine, and repeat a genitive case such as "uk" 26 to show that the two forms of one language do not get mixed up.

@@ -88,8 +88,8 @@
   std::string_view thousands[9];
 };
 
-// Looked up by both language and form, so a language can have several rows ("hr" and "pl" each
-// have two forms).
+// Looked up by both language and form, so a language can have several rows (all but "et" have two
+// forms).
 constexpr Ordinals kOrdinals[] = {
     {"uk",
      OrdinalForm::kGenitiveMasculine,
@@ -186,6 +186,39 @@
       "siedemdziesiąta", "osiemdziesiąta", "dziewięćdziesiąta"},
      {},
      {}},
+    // The hour of "година" and "hodina", which needs no round hundreds or thousands. Ukrainian tens
+    // stay cardinal before a unit ("двадцять перша"), Czech and Slovak ones are ordinals ("dvacátá
+    // první", "dvadsiata prvá").
+    {"uk",
+     OrdinalForm::kFeminine,
+     false,
+     {"перша", "друга", "третя", "четверта", "п'ята", "шоста", "сьома", "восьма", "дев'ята"},
+     {"десята", "одинадцята", "дванадцята", "тринадцята", "чотирнадцята", "п'ятнадцята",
+      "шістнадцята", "сімнадцята", "вісімнадцята", "дев'ятнадцята"},
+     {"двадцята", "тридцята", "сорокова", "п'ятдесята", "шістдесята", "сімдесята", "вісімдесята",
+      "дев'яноста"},
+     {},
+     {}},
+    {"cs",
+     OrdinalForm::kFeminine,
+     true,
+     {"první", "druhá", "třetí", "čtvrtá", "pátá", "šestá", "sedmá", "osmá", "devátá"},
+     {"desátá", "jedenáctá", "dvanáctá", "třináctá", "čtrnáctá", "patnáctá", "šestnáctá",
+      "sedmnáctá", "osmnáctá", "devatenáctá"},
+     {"dvacátá", "třicátá", "čtyřicátá", "padesátá", "šedesátá", "sedmdesátá", "osmdesátá",
+      "devadesátá"},
+     {},
+     {}},
+    {"sk",
+     OrdinalForm::kFeminine,
+     true,
+     {"prvá", "druhá", "tretia", "štvrtá", "piata", "šiesta", "siedma", "ôsma", "deviata"},
+     {"desiata", "jedenásta", "dvanásta", "trinásta", "štrnásta", "pätnásta", "šestnásta",
+      "sedemnásta", "osemnásta", "devätnásta"},
+     {"dvadsiata", "tridsiata", "štyridsiata", "päťdesiata", "šesťdesiata", "sedemdesiata",
+      "osemdesiata", "deväťdesiata"},
+     {},
+     {}},
 };
 
 const Cardinals* CardinalsOf(std::string_view language) {
@@ -219,7 +252,7 @@
     // A round number is one ordinal word after the cardinal thousands.
     const std::string_view last =
         hundreds == 0 ? ordinals->thousands[thousands - 1] : ordinals->hundreds[hundreds - 1];
-    // Round numbers whose ordinal array is empty ("sk", "et", feminine "pl") give an empty string
+    // Round numbers whose ordinal array is empty ("sk", "et", kFeminine) give an empty string
     // instead of a partial phrase.
     if (last.empty()) return {};
     // Only the cardinal thousands go before an ordinal hundred: for "uk" 2300 this is "дві тисячі
